The regex tests repeat the same compile-and-search expression and the same Match/MatchAgain loop by hand, and the copies have drifted apart. Several checks that expect no match would also pass if the pattern failed to compile, because that gives no match too. One walk over the matches is capped against a search that never advances, while the other would hang the test run. We want the repetition gone and both protections applied wherever these tests do a one-off search or walk the matches. Expected matches, groups and offsets must stay as they are.

The tests ask one question in many places: does this pattern, with these options, match this subject? Each place spells it out as `Regex::Compile(...).Find(...).has_value()`, or keeps the compiled `Regex` in a local and searches with it. The stateful `PerlRegEx` has a similar repetition, because two tests each write their own `for` loop over `Match` and `MatchAgain` to collect something from every match. The repetition alone is mild, but the copies do not protect themselves equally, and that is the better reason to bring them together.

The first weakness is in the checks that expect no match. `Find` returns an empty optional when the subject does not match, but also when the pattern is invalid or the search hits a resource limit. The header says so, and it offers the `error` argument to tell these cases apart. `EXPECT_FALSE(Regex::Compile("^.$").Find("知").has_value())` ignores that argument, so it cannot distinguish "one character is two bytes" from "this pattern never compiled". The quoting loop does assert `IsValid()`, yet the `QuoteMeta("a.c")` check after it does not.

A concrete input shows the gap. Suppose someone mistypes the pattern `^.$` as `^(.$`. Under the present lines the pattern is invalid, `Find` gives no match, and `EXPECT_FALSE` passes although nothing about byte semantics was tested. With a helper that first expects `IsValid()` and then expects an empty error text, the same typo fails and prints the pattern together with its compile error. With the correct pattern both expectations hold, `Find` still returns no match, and the check passes for the right reason.

I therefore want a `FindFirst` helper that compiles, checks validity, searches with an error string, checks that the string is still empty, and returns the optional match. Returning the match instead of a `bool` matters because the options table needs `Group(0)` as well as `has_value()`. One helper then serves both kinds of caller. `RegexMatch` holds its texts as `std::string`, so it is safe to return it after the local `Regex` and any temporary subject such as `text + "x"` are gone.

I keep the `IsValid()` expectation even though an invalid pattern should also set the error string. The quoting test currently asserts `IsValid()` directly, and I do not want to lose that check on the accessor. The separate error check covers what `IsValid()` cannot see, namely a valid pattern whose search breaks off. The helper returns a value, so it has to use `EXPECT_` and not `ASSERT_`. A bad quoted pattern therefore no longer ends the quoting test at once, but the test still fails, and the remaining texts get checked too.

The second weakness is in the walking loops. The walk over `x*` stops after 10 matches, so a `MatchAgain` that fails to advance produces a wrong vector and a failed comparison. The walk over the `^a...^b` items has no such limit. If `MatchAgain` kept returning the first item there, `items` would grow until memory ran out or the run was killed, which tells a maintainer far less than a failed `EXPECT_EQ`.

A `WalkMatches` helper can own that loop together with its limit. The two tests read different things from each match, a pair of group texts in one and an offset in the other, so the helper takes a callable and collects what it returns. I considered having both tests use `FindAll`, but that would exercise `Regex` and bypass `MatchAgain`, which is exactly what these tests are about. The `PerlRegEx` object is passed by reference because the item test goes on to query it after the walk.

The limit of 10 is enough for both subjects. For `abc` with `x*` the walk gives offsets 0, 1, 2 and 3, and then `MatchAgain` returns false. For `x^a甲^b3 ^a乙^b, ^a^b7!` it gives `{"甲", "3"}`, `{"乙", ""}` and `{"", "7"}`, and then ends the same way. The loop condition evaluates `found` first, so in both cases the walk ends because matching has ended and not because of the limit. The later check that `MatchAgain` stays false therefore sees the same state as today. With a stuck `MatchAgain`, both walks would stop at 10 values and their comparisons would fail.

One detail needs care in the quoting test. One of its texts contains an embedded NUL byte, so the pattern must not pass through a `const char*`. Building it as a `std::string` and handing it over as `std::string_view` keeps the full length, and the subject travels the same way.

The helpers belong in an unnamed namespace at the top, since they serve this test code alone. The remark about the cap moves to `WalkMatches`, where the limit now lives, and the `x*` test keeps the part that explains its expected offsets. The expected values all stay as they are, so the tests should pass against the present implementation, and the new expectations inside `FindFirst` follow from what the header promises about `Find`.

@@ -14,6 +14,34 @@
 
 using namespace korim;
 
+namespace {
+
+// The first match of the pattern in the subject. Find also gives no match for an invalid pattern or
+// a search that breaks off. Both are failures here, so that a check which expects no match cannot
+// pass for the wrong reason.
+std::optional<RegexMatch> FindFirst(std::string_view pattern, std::string_view subject,
+                                    unsigned options = 0) {
+    Regex re = Regex::Compile(pattern, options);
+    EXPECT_TRUE(re.IsValid()) << pattern << ": " << re.ErrorText();
+    std::string error;
+    std::optional<RegexMatch> match = re.Find(subject, 0, &error);
+    EXPECT_EQ(error, "") << pattern;
+    return match;
+}
+
+// Walks the subject with Match and MatchAgain and collects what read returns at each match. The cap
+// of 10 only guards against a walk that fails to advance: the caller's comparison then fails
+// instead of the test hanging.
+template <class Read>
+auto WalkMatches(PerlRegEx& re, const std::string& subject, Read read) {
+    std::vector<decltype(read())> values;
+    for (bool found = re.Match(subject); found && values.size() < 10; found = re.MatchAgain())
+        values.push_back(read());
+    return values;
+}
+
+} // namespace
+
 TEST(Regex, MatchesGbkBytes) {
     PerlRegEx re;
     re.SetRegEx("单位：(.*)；");
@@ -23,13 +51,13 @@
     // the prefix before it.
     EXPECT_EQ(re.GroupOffset(1), std::string("作者：张三；单位：").size());
     // Byte semantics: one GBK character is two of ".".
-    EXPECT_TRUE(Regex::Compile("^..$").Find("知").has_value());
-    EXPECT_FALSE(Regex::Compile("^.$").Find("知").has_value());
+    EXPECT_TRUE(FindFirst("^..$", "知").has_value());
+    EXPECT_FALSE(FindFirst("^.$", "知").has_value());
     // Case folding touches ASCII letters only ("\xC0" and "\xE0" are GBK lead bytes).
-    EXPECT_TRUE(Regex::Compile("ab", RegexCaseLess).Find("AB").has_value());
+    EXPECT_TRUE(FindFirst("ab", "AB", RegexCaseLess).has_value());
     // The two bytes differ in the same way that an ASCII capital and its small letter do, yet they
     // must not fold into each other.
-    EXPECT_FALSE(Regex::Compile("\xC0", RegexCaseLess).Find("\xE0").has_value());
+    EXPECT_FALSE(FindFirst("\xC0", "\xE0", RegexCaseLess).has_value());
 }
 
 // PerlRegEx::ReplaceAll inserts the replacement byte for byte: $1, $0, \0, ${1}, $$, $& and
@@ -111,9 +139,8 @@
 TEST(Regex, MatchAgainWalksEveryMatch) {
     PerlRegEx re;
     re.SetRegEx("\\^a([^\\^]*)\\^b(\\d*)");
-    std::vector<std::pair<std::string, std::string>> items;
-    for (bool found = re.Match("x^a甲^b3 ^a乙^b, ^a^b7!"); found; found = re.MatchAgain())
-        items.emplace_back(re.Groups(1), re.Groups(2));
+    auto items = WalkMatches(re, "x^a甲^b3 ^a乙^b, ^a^b7!",
+                             [&] { return std::make_pair(re.Groups(1), re.Groups(2)); });
     using Items = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(items, (Items{{"甲", "3"}, {"乙", ""}, {"", "7"}}));
     EXPECT_EQ(re.GroupCount(), 2);
@@ -125,12 +152,9 @@
 TEST(Regex, EmptyMatchesMoveOn) {
     PerlRegEx re;
     re.SetRegEx("x*");
-    std::vector<size_t> offsets;
-    // "x*" matches empty at every offset, including the end at 3. The cap of 10 only guards
-    // against a loop that fails to advance.
-    for (bool found = re.Match("abc"); found && offsets.size() < 10; found = re.MatchAgain())
-        offsets.push_back(re.MatchedOffset());
-    EXPECT_EQ(offsets, (std::vector<size_t>{0, 1, 2, 3}));
+    // "x*" matches empty at every offset, including the end at 3.
+    EXPECT_EQ(WalkMatches(re, "abc", [&] { return re.MatchedOffset(); }),
+              (std::vector<size_t>{0, 1, 2, 3}));
 
     Regex a = Regex::Compile("a*");
     // In "baaac" the matches are: empty at 0, "aaa" at 1, empty at 4 right after it, and empty at
@@ -167,7 +191,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + std::to_string(c.options));
         // Find returns the first match, and Group(0) is the whole of it.
-        std::optional<RegexMatch> m = Regex::Compile(c.pattern, c.options).Find(c.subject);
+        std::optional<RegexMatch> m = FindFirst(c.pattern, c.subject, c.options);
         ASSERT_EQ(m.has_value(), c.expected != nullptr);
         if (m) {
             EXPECT_EQ(m->Group(0), c.expected);
@@ -205,14 +229,13 @@
             // The quoted text, anchored at both ends, must match itself and nothing longer, even
             // under Extended, where blanks and "#" would otherwise change the meaning. The cases
             // include an embedded NUL byte and an empty text.
-            Regex re = Regex::Compile("^" + QuoteMeta(text) + "$", options);
-            ASSERT_TRUE(re.IsValid()) << re.ErrorText();
-            EXPECT_TRUE(re.Find(text).has_value());
-            EXPECT_FALSE(re.Find(text + "x").has_value());
+            const std::string quoted = "^" + QuoteMeta(text) + "$";
+            EXPECT_TRUE(FindFirst(quoted, text, options).has_value());
+            EXPECT_FALSE(FindFirst(quoted, text + "x", options).has_value());
         }
     }
     // A quoted "." no longer matches an arbitrary byte.
-    EXPECT_FALSE(Regex::Compile(QuoteMeta("a.c")).Find("abc").has_value());
+    EXPECT_FALSE(FindFirst(QuoteMeta("a.c"), "abc").has_value());
 }
 
 TEST(Regex, OneCompiledPatternServesManyThreads) {
